A screenshot run can report success although its pictures are incomplete. If the preview is not finished within the waiting time, the dialog is pictured anyway. If two pages have the same kind suffix, the later picture overwrites the earlier one. If writing fails halfway, the folder is left with a mixture of new and old pictures.

An unfinished preview should be a failure with a clear sentence. Pages that share a name, ignoring case, should each get a picture, the later ones numbered. If a picture cannot be rendered or written out, the folder's existing pictures should stay untouched.

The result of a screenshot run is a folder of PNG files and an exit status, and whoever uses the pictures relies on that status. I want success to mean that every page has its picture, that the preview in it is finished, and that the pictures come from the same run. The present code falls short of this in three places, and all three end in a wrong set of pictures, the first two without a word.

The first is the preview. `waitFor` loops until the condition holds or the deadline of `patience`, 15 seconds, has expired, and it returns `void`. `runScreenshot` calls it with `dialog.isPreviewReady()` and goes straight on to `renderPages`. For a photo whose preview needs 20 seconds, the loop gives up after about 15 seconds, the dialog is grabbed with an unfinished preview, and the run still ends with whatever `renderPages` returns, which is an empty sentence and therefore success.

The cause is that `waitFor` knows whether it timed out and does not tell. I let it return a `bool`. The condition's latest value goes into `isMet`, so it is evaluated as often as today: once at the start and once after each round of `processEvents` and `msleep`. Evaluating it again after the loop would also work, but then the loop could end on one answer and the function return another. The function is also used to wait for the printer, where the result can be ignored, because that code probably asks the dialog itself what went wrong.

The sentence for a timeout goes into a small function, `awaitPreview`, because I need it twice. The wait in `runScreenshot` stays where it is, before the pages are created and the size hint is taken, so that the layout is computed under the same conditions as now. The second wait belongs directly before each `grab()`. `renderPages` resizes the dialog after the only wait for the preview there is today, and then merely processes events, once after the resize and once for each page shown. A new size probably makes the preview start again, and showing a page may do so too. When the preview is ready, the extra call costs one evaluation of the condition.

The second problem is the file name. It is the page's kind suffix, or `summary` when the suffix is empty, and nothing checks whether an earlier page has already used it. With three pages whose suffixes are `color`, `color` and the empty string, the present loop writes `color.png`, writes `color.png` again over it, and then writes `summary.png`. Two files remain for three pages, and the run reports success. This is not far-fetched: a session can have two pages of the dialog's own beside the plug-in's panels, and they may well share a kind.

With the new naming, the same three pages give `color.png`, `color-2.png` and `summary.png`. The plain name goes to the first page that asks for it, and later ones count from 2. So `color.png` now shows the first of the two pages, where today it shows the second. That is a visible difference, but only in a case where a picture is lost today. I prefer it to numbering every page, since pages with distinct suffixes keep their names and anything that reads those files goes on working.

The comparison ignores case, because `Color.png` and `color.png` are one file on some file systems. The price is that, on a file system that tells them apart, the second one becomes `color-2.png` with its own spelling of the suffix. I accept that, because the names then do not depend on where the folder lies. The search for a free number runs until the name is unused, so a page whose real suffix is `color-2` cannot collide with a generated one either; it becomes `color-2-2`.

The third problem is the half-finished folder. `save` opens a `QSaveFile`, encodes the picture and commits it at once, page by page. Each file on its own is replaced safely, but the set is not. If the disk fills up at the fourth of five pages, the first three pictures are new, and the fourth and fifth are whatever an earlier run left there. The exit status says that it failed, yet the folder looks complete.

`QSaveFile` already offers what is needed: its content stays in a temporary file until `commit()`, and an object that is destroyed without a commit discards it. So I keep the files of all pages open in a `PictureSet`, which writes each picture in `add` and lets them take their places in `commit` after the last page. The alternative is to keep all pixmaps in memory and write them at the end, but that would still replace the files one after another while write errors can occur. Writing to a temporary folder and moving the files would duplicate what the class does anyway.

One detail matters here. `QSaveFile` buffers its output, so the last bytes of a PNG may only reach the disk at the commit. `add` therefore calls `flush()` as part of its condition, and a full disk shows itself while nothing has been replaced yet. What remains is the series of renames in `commit`. If one of them fails, those before it have already happened. I see no portable way around that, and the condition is rare, because a folder that cannot be written is already refused when the file is opened. The comment on the class should claim no more than this.

The text for a picture that cannot be written stays the same, with the path now taken from `fileName()` of the `QSaveFile`, which is the final path and not the temporary one. It moves into `writeFailure`, so that `add` and `commit` share it. The new sentence about the preview gives the limit from `patience.count()`, so it cannot drift from the constant. I do not delete pictures of pages that no longer exist: the folder is the user's, and the run cannot know which files in it are its own.

Tests should pin down the names first: distinct suffixes give the same files as before, and two equal suffixes give a plain and a numbered file. A second test should put a directory named `summary.png` into the folder beside an old picture of another page, expect a failure, and find the old picture unchanged byte for byte. The timeout is harder to test with a fixed limit, so a dialog with a preview that never finishes would cost 15 seconds. It also has to be checked that a dialog opened without any photo counts as having its preview ready, because such a run would now fail after the wait.

@@ -15,7 +15,9 @@
 #include <QtWidgets/QApplication>
 
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace printdialog {
 
@@ -28,24 +30,83 @@
 
 constexpr std::chrono::seconds patience(15);
 
+/// Returns whether the condition was met in time.
 template <class Condition>
-void waitFor(QApplication &application, Condition condition)
+bool waitFor(QApplication &application, Condition condition)
 {
     const QDeadlineTimer deadline(patience);
-    while (!condition() && !deadline.hasExpired()) {
+    bool isMet = condition();
+    while (!isMet && !deadline.hasExpired()) {
         application.processEvents();
         QThread::msleep(5);
+        isMet = condition();
     }
+    return isMet;
 }
 
-/// Returns a sentence on failure; empty on success.
-QString save(const QPixmap &picture, const QString &path)
+QString writeFailure(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+    return ScreenshotText::tr("The picture %1 could not be written: %2. Choose a folder that can be written.")
+        .arg(file.fileName(), file.errorString());
+}
+
+/// The pictures of one run. Each is written to a temporary file first; they replace those of an earlier run
+/// only once all are written.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QDir &folder)
+        : folder_(folder)
+    {
+    }
+
+    /// Returns a sentence on failure; empty on success.
+    QString add(const QPixmap &picture, const QString &kind)
+    {
+        const QString name = freeName(kind);
+        names_.append(name);
+        QSaveFile &file = *files_.emplace_back(
+            std::make_unique<QSaveFile>(folder_.filePath(name + QLatin1String(".png"))));
+        // Flushed, so that a full disk is noticed before any picture is replaced.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
+            return {};
+        return writeFailure(file);
+    }
+
+    /// Returns a sentence on failure; empty on success.
+    QString commit()
+    {
+        for (const auto &file : files_) {
+            if (!file->commit())
+                return writeFailure(*file);
+        }
         return {};
-    return ScreenshotText::tr("The picture %1 could not be written: %2. Choose a folder that can be written.")
-        .arg(path, file.errorString());
+    }
+
+private:
+    /// The kind, with a number from 2 on when an earlier picture has that name. Case is ignored, as some file
+    /// systems do.
+    QString freeName(const QString &kind) const
+    {
+        QString name = kind;
+        for (int number = 2; names_.contains(name, Qt::CaseInsensitive); ++number)
+            name = kind + QLatin1Char('-') + QString::number(number);
+        return name;
+    }
+
+    QDir folder_;
+    QStringList names_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+/// Returns a sentence when the preview is not complete in time; empty on success.
+QString awaitPreview(const PrintDialog &dialog, QApplication &application)
+{
+    if (waitFor(application, [&dialog] { return dialog.isPreviewReady(); }))
+        return {};
+    return ScreenshotText::tr("The preview was not complete after %1 seconds, so no picture was written. "
+                              "Try again, or take a smaller photo.")
+        .arg(patience.count());
 }
 
 QString renderPages(PrintDialog &dialog, QApplication &application, const QDir &folder)
@@ -58,16 +119,19 @@
     }
     dialog.resize(dialog.sizeHint());
     application.processEvents();
+    PictureSet pictures(folder);
     for (int page = 0; page < dialog.pageCount(); ++page) {
         dialog.showPage(page);
         application.processEvents();
+        // The new size or the page may have made the preview start again.
+        if (QString failure = awaitPreview(dialog, application); !failure.isEmpty())
+            return failure;
         const QString suffix = dialog.pageKindSuffix(page);
-        const QString name = suffix.isEmpty() ? QStringLiteral("summary") : suffix;
-        QString failure = save(dialog.grab(), folder.filePath(name + QLatin1String(".png")));
-        if (!failure.isEmpty())
+        const QString kind = suffix.isEmpty() ? QStringLiteral("summary") : suffix;
+        if (QString failure = pictures.add(dialog.grab(), kind); !failure.isEmpty())
             return failure;
     }
-    return {};
+    return pictures.commit();
 }
 
 /// Returns a sentence when the printer's options could not be loaded; empty on success.
@@ -124,7 +188,8 @@
     dialog.show();
     if (const QString failure = openPrinter(dialog, application, printer); !failure.isEmpty())
         return endWith(failure);
-    waitFor(application, [&dialog] { return dialog.isPreviewReady(); });
+    if (const QString failure = awaitPreview(dialog, application); !failure.isEmpty())
+        return endWith(failure);
     return endWith(renderPages(dialog, application, folder));
 }
 
